The two painting tests for the spin edit and the pop-up scroller render the whole control again for every single pixel they check, even when several checks in a row look at the same unchanged picture. ButtonFacesAndArrows does this seven times and PaintsTheKnob six times. Please make these tests render the control once for each visible state and check all the pixels of that state against that one picture. This avoids needless rendering in a GUI test and makes it clear which checks belong together. The points and expected colours must stay as they are.

The cost in these two tests comes from probe::pixel. It calls grab() on the widget, converts the result with toImage(), reads one colour with pixelColor and throws the image away. That is convenient for a single probe, but ButtonFacesAndArrows makes seven such calls and PaintsTheKnob makes six. In both tests most of the calls follow each other with nothing in between that changes the control, so the same picture is produced repeatedly.

In ButtonFacesAndArrows the control has three visible states: idle after host.show(), hot after the mouse moves onto the up button, and disabled after SetEnabled(false). The idle state is probed at four points, the hot state at one and the disabled state at two. In PaintsTheKnob there are two states: the horizontal scroller with five probes, and the upright one with a single probe. One render per state therefore means three instead of seven in the first test and two instead of six in the second.

I want a small local type, Snapshot, that grabs the widget in its constructor, keeps the QImage and answers at(x, y) with the colour at that point. Its conversion has to match what probe::pixel does, namely plat::RGB over the red, green and blue of pixelColor, because the expected values are $00BBGGRR numbers. With the same grab and the same conversion, the checks keep their meaning and only the number of renders changes.

The header also offers probe::backing, which reads the control's backing image without any grab. I do not choose it, because it reads whatever the image holds at that moment, while a repaint requested by Invalidate() only happens at the next paint event. After SetEnabled(false) it could well return the old colours. Grabbing the widget goes through painting, so it shows what the user would see, and that is what these tests are about. Changing probe::pixel itself is not attractive either: other control tests probably use it, and it has no way to know when a cached picture has gone stale.

The main risk of a kept picture is reading it after the control has changed. The spin edit shows this well at point (9, 4). While idle, the up arrow tip there is plat::clBlack; once the control is disabled, the same point must be s->IdleFrameColor. Today each probe grabs afresh, so each sees the current state. With snapshots, the disabled check must read a picture taken after SetEnabled(false), since the idle one would still answer black. I therefore give each state its own constant, named idle, hot or disabled, and take it directly after the step that leads to that state.

The point (4, 3) works the same way. It is 0xD8DEE0 in the idle picture and 0xA8A5D5 in the hot one, which is taken after QTest::mouseMove. For the scroller, the picture called across gives plat::clRed at (25, 8) and plat::clNavy at both (39, 13) and (40, 13). The knob check at (8, 54) needs the picture taken after SetHorizStyle(false), because the scroller then stands upright and a picture of the horizontal one would not show the knob there at all.

Snapshot belongs next to the two button points in the unnamed namespace near the top, where both tests can use it. The member is a QImage, so I include that header directly instead of relying on the probe header to bring it in. The hot and upright states have only one probe each and would cost the same with probe::pixel, but using one form throughout keeps each state visible by name, and a further probe of the same state then needs no further render.

No new test is needed, because the thirteen existing colour checks already pin the behaviour: same points, same expected colours, and same order of user actions. If a snapshot were taken too early, the checks at (9, 4) and (4, 3) would fail, since their expected colours differ between states. The saving per run is probably modest, as the controls are small, with the spin edit at 60 by 21 pixels. I have not timed it; the gain I can state with certainty is eight fewer renders across the two tests.

@@ -1,4 +1,5 @@
 // Spin edit and pop-up scroller.
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +31,22 @@
 // Up button of a 60 x 21 spin edit, left placement: (1, 1)-(18, 9).
 const QPoint upButton(8, 4);
 const QPoint downButton(8, 14);
+
+// What a control shows at one moment, rendered once and then probed at any number of points. It
+// does not follow the control: after a change of state a new one has to be taken.
+class Snapshot {
+public:
+    explicit Snapshot(QWidget* w) : m_image(w->grab().toImage()) {}
+    // The colour at a point, as $00BBGGRR.
+    plat::TColor at(int x, int y) const
+    {
+        const QColor c = m_image.pixelColor(x, y);
+        return plat::RGB(c.red(), c.green(), c.blue());
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -222,17 +239,20 @@
     auto* s = new Spin(&host);
     s->setGeometry(0, 0, 60, 21);
     host.show();
-    EXPECT_EQ(probe::pixel(s, 9, 4), plat::clBlack);   // up arrow tip (x0 + 8, 4)
-    EXPECT_EQ(probe::pixel(s, 9, 16), plat::clBlack);  // down arrow tip
-    EXPECT_EQ(probe::pixel(s, 30, 0), s->IdleFrameColor);
-    EXPECT_EQ(probe::pixel(s, 4, 3), 0xD8DEE0u);       // small face, normal
+    const Snapshot idle(s);
+    EXPECT_EQ(idle.at(9, 4), plat::clBlack);   // up arrow tip (x0 + 8, 4)
+    EXPECT_EQ(idle.at(9, 16), plat::clBlack);  // down arrow tip
+    EXPECT_EQ(idle.at(30, 0), s->IdleFrameColor);
+    EXPECT_EQ(idle.at(4, 3), 0xD8DEE0u);       // small face, normal
     QTest::mouseMove(s, upButton);
-    EXPECT_EQ(probe::pixel(s, 4, 3), 0xA8A5D5u);       // hot
+    const Snapshot hot(s);
+    EXPECT_EQ(hot.at(4, 3), 0xA8A5D5u);
     s->SetEnabled(false);
-    EXPECT_EQ(probe::pixel(s, 30, 0), s->DisabledColor);
+    const Snapshot disabled(s);
+    EXPECT_EQ(disabled.at(30, 0), s->DisabledColor);
     // When disabled, the arrows take the idle frame colour while the frame itself takes
     // DisabledColor.
-    EXPECT_EQ(probe::pixel(s, 9, 4), s->IdleFrameColor);
+    EXPECT_EQ(disabled.at(9, 4), s->IdleFrameColor);
 }
 
 namespace {
@@ -296,15 +316,17 @@
     // The knob is drawn one pixel further right than KnobPos, hence its left edge at 21.
     s->KnobPos = 20;
     host.show();
-    EXPECT_EQ(probe::pixel(s, 25, 8), plat::clRed);     // knob (21, 1)-(31, 16)
-    EXPECT_EQ(probe::pixel(s, 40, 7), plat::clNavy);    // groove at y 7
-    EXPECT_EQ(probe::pixel(s, 40, 4), plat::clWhite);
+    const Snapshot across(s);
+    EXPECT_EQ(across.at(25, 8), plat::clRed);     // knob (21, 1)-(31, 16)
+    EXPECT_EQ(across.at(40, 7), plat::clNavy);    // groove at y 7
+    EXPECT_EQ(across.at(40, 4), plat::clWhite);
     // A length of 80 has no single middle pixel, so the tick covers both 39 and 40.
-    EXPECT_EQ(probe::pixel(s, 39, 13), plat::clNavy);   // middle tick, doubled
-    EXPECT_EQ(probe::pixel(s, 40, 13), plat::clNavy);
+    EXPECT_EQ(across.at(39, 13), plat::clNavy);   // middle tick, doubled
+    EXPECT_EQ(across.at(40, 13), plat::clNavy);
     s->SetHorizStyle(false);
+    const Snapshot upright(s);
     // Upright, the position counts from the bottom: 80 - 6 - 20 = 54 falls within the knob.
-    EXPECT_EQ(probe::pixel(s, 8, 80 - 6 - 20), plat::clRed);
+    EXPECT_EQ(upright.at(8, 80 - 6 - 20), plat::clRed);
 }
 
 TEST(ZorEasyScroller, ReportsMovesAndIsFreedAfterItsRelease)
